A shell run through RunShell ignores SIGINT and SIGQUIT for the whole process and blocks SIGCHLD in its thread, and this temporary state can leak. A program that RunArgv starts while another thread is in RunShell inherits the ignored signals and keeps them for its whole life. If RunShell is left by an exception, nothing puts the state back. Programs started by RunArgv should get the SIGINT and SIGQUIT handling that was in force before any shell run, and RunShell should undo its signal changes however it ends. Results and signatures stay the same.

RunShell changes two pieces of signal state before it spawns. IgnoreInterrupts sets SIGINT and SIGQUIT to SIG_IGN for the whole process, and pthread_sigmask blocks SIGCHLD for the calling thread. Both are meant to last only for the shell run, and the shell itself is protected from them, because its spawn attributes carry a default set and the old mask. Two other paths have no such protection.

The first path is RunArgv. It calls posix_spawn with a null attribute pointer, so its child inherits whatever the process has at that moment. Ignored signals stay ignored across an exec, as the comment in RunShell says. If one thread is inside RunShell while another calls RunArgv, the new program starts with SIGINT and SIGQUIT ignored. The end of the shell run does not help that program, because the restore only touches the parent process.

A concrete input shows the effect. I take RunArgv with the words "/bin/sh", "-c" and "kill -INT $$; exit 3", and SIGINT at its default action in the parent. With no shell run in progress, the child dies from the signal, and the outcome is kSignaled with value 2. With a RunShell call in progress in another thread, the child starts with SIGINT ignored, survives its own kill and exits, so the outcome is kExited with value 3. The same words should not give two different outcomes depending on what an unrelated thread is doing.

The second path is an exception inside RunShell. After IgnoreInterrupts and the mask change, the function builds a std::string from text, and that allocation can throw. The undo is written as plain statements near the end, so an exception skips both RestoreInterrupts and the final pthread_sigmask. It also skips posix_spawnattr_destroy.

That case is unlikely, but its effect lasts. Suppose interrupt_users_ is 0 before the call. It becomes 1, the copy throws, and it stays at 1. The next RunShell call raises it to 2 and drops it back to 1, so the count does not return to zero and the original dispositions are not put back. If a caller catches the exception, the process goes on ignoring both signals, and that thread keeps SIGCHLD blocked.

Moving the string copy above IgnoreInterrupts would close today's hole, but it would leave the undo dependent on the order of statements. A scoped object is sturdier, and the file already handles descriptors that way with UniqueFd. I therefore want a small nested class, ShellSignals, whose constructor makes both changes and whose destructor reverses them. RunShell then holds one such object, and its closing block with the manual restore goes away.

Order matters in that class. Today the dispositions are changed first and the mask second, and at the end the dispositions come back first and the mask last. Two separate guards would be destroyed in reverse order of construction, so one of those two sequences would have to change. With a single class I can write both sequences exactly as they are now. A SIGCHLD that is pending at the end is still delivered only after SIGINT and SIGQUIT are back to normal.

For RunArgv I need the answer to one question: which of the two signals were not ignored before any shell run began? While users are counted, saved_int_ and saved_quit_ hold that answer. With no users, the saved values may be stale or never filled, so the current dispositions have to be read with sigaction and a null new action. A member function, InterruptDefaults, does this under interrupts_mutex_ and returns the set of signals to reset. RunShell can use the same function, because its own user is already counted when it asks. That makes the old_int and old_quit out-parameters of IgnoreInterrupts unnecessary.

It is tempting to reset signals in RunArgv only when interrupt_users_ is above zero, but that leaves a race. RunArgv could see zero users, another thread could then enter RunShell and ignore both signals, and the spawn would still pick up SIG_IGN. If the default set is always handed to posix_spawn, the moment of the spawn no longer matters. Holding the mutex across the spawn would also work, but it would make shell runs wait for an unrelated process start.

Always passing the set is harmless when no shell run is active. A signal at its default action stays there, and a signal with a handler is reset to the default by exec in any case. A signal that the process ignored from the start is left out of the set, so the child still ignores it. This matters for a tool started in the background or under nohup-like conditions, where an inherited ignore is deliberate.

The mask needs different treatment in the two functions. RunShell must pass the old mask, since its thread has SIGCHLD blocked when it spawns. RunArgv should keep inheriting the mask of its calling thread, because a shell run in another thread does not alter that mask. The attribute wrapper, SpawnAttributes, therefore takes the default set always and the mask optionally, and it sets POSIX_SPAWN_SETSIGMASK only when a mask is given. Its destructor calls posix_spawnattr_destroy, which covers the exception case as well.

With these pieces, the example outcome becomes kSignaled with value 2 whether or not a shell run overlaps. In the exception example, the destructor takes interrupt_users_ from 1 back to 0, the original dispositions return and the thread gets its mask back. A normal shell run still returns the raw wait status, so an exit with 3 still gives 768. A failed spawn still reports through *error, which is filled before the guard is destroyed.

Nothing changes for callers at the interface. Both overrides keep their signatures, and the test in RunArgv that sorts spawn errors into kSpawnFailed and kExecFailed still looks at the same return value. The attributes in RunShell now live until the function returns instead of being destroyed right after the spawn. That costs a little memory for the length of the wait and has no other effect.

A test should pin down the overlap. One thread runs a shell command that lasts a second or two, and the test waits until sigaction reports SIGINT as ignored before it calls RunArgv with the kill example and expects kSignaled with value 2. A companion case ignores SIGINT beforehand and expects kExited with value 3, so that a deliberate ignore is kept. After both, the test should check that the dispositions and the thread's mask match those from before. The exception path is harder to reach, since it needs an allocation that fails on demand, so I would rely on the guard's structure there.

@@ -73,6 +73,31 @@
   }
 };
 
+// Spawn attributes that set the signal state of a child; destroyed together with the object.
+class SpawnAttributes final {
+ public:
+  // The signals in defaults start with their default action in the child. Without a mask the child
+  // inherits the one of the calling thread.
+  explicit SpawnAttributes(const sigset_t& defaults, const sigset_t* mask = nullptr) {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (mask != nullptr) {
+      posix_spawnattr_setsigmask(&attributes_, mask);
+      flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 class RealProcesses final : public ProcessControl {
  private:
   std::mutex interrupts_mutex_;
@@ -82,8 +107,8 @@
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
 
-  // Copies of the dispositions that were in force before the first user.
-  void IgnoreInterrupts(struct sigaction* old_int, struct sigaction* old_quit) {
+  // Adds a user; ShellSignals pairs each call with one of RestoreInterrupts.
+  void IgnoreInterrupts() {
     std::lock_guard<std::mutex> lock(interrupts_mutex_);
     // Just the first user saves the dispositions. A second one would save SIG_IGN as the original
     // state, and the process would go on ignoring both signals after the last restore.
@@ -94,8 +119,25 @@
       ::sigaction(SIGINT, &ignore, &saved_int_);
       ::sigaction(SIGQUIT, &ignore, &saved_quit_);
     }
-    *old_int = saved_int_;
-    *old_quit = saved_quit_;
+  }
+
+  // Those of SIGINT and SIGQUIT that a child must start with at their default action. Ignored
+  // signals stay ignored across an exec, so a child would inherit the temporary SIG_IGN. A signal
+  // that was already ignored before the first user is left out and stays ignored in the child.
+  sigset_t InterruptDefaults() {
+    std::lock_guard<std::mutex> lock(interrupts_mutex_);
+    struct sigaction original_int = saved_int_;
+    struct sigaction original_quit = saved_quit_;
+    // Without a user the saved copies are out of date, and the current dispositions count.
+    if (interrupt_users_ == 0) {
+      ::sigaction(SIGINT, nullptr, &original_int);
+      ::sigaction(SIGQUIT, nullptr, &original_quit);
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (original_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (original_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
   }
 
   void RestoreInterrupts() {
@@ -106,34 +148,39 @@
     }
   }
 
+  // The signal state of one RunShell call, put back however the call ends.
+  class ShellSignals final {
+   public:
+    explicit ShellSignals(RealProcesses* owner) : owner_(owner) {
+      // SIGINT and SIGQUIT are process-wide: several threads may run shell commands
+      // at once, so the first one in ignores them and the last one out restores them.
+      owner_->IgnoreInterrupts();
+      // The mask change applies to the calling thread alone.
+      sigset_t block;
+      sigemptyset(&block);
+      sigaddset(&block, SIGCHLD);
+      ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    }
+    ~ShellSignals() {
+      owner_->RestoreInterrupts();
+      ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    const sigset_t& old_mask() const { return old_mask_; }
+
+   private:
+    RealProcesses* owner_;
+    sigset_t old_mask_{};
+  };
+
  public:
   int RunShell(const char* text, int* error) override {
-    // SIGINT and SIGQUIT are process-wide: several threads may run shell commands
-    // at once, so the first one in ignores them and the last one out restores them.
-    struct sigaction old_int {};
-    struct sigaction old_quit {};
-    IgnoreInterrupts(&old_int, &old_quit);
-    // The mask change applies to the calling thread alone. old_mask is used twice: for the child,
-    // which must not inherit the blocked SIGCHLD, and for this thread at the end.
-    sigset_t block;
-    sigset_t old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-
-    // The child restores the dispositions and the mask before it executes the shell.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Ignored signals stay ignored across an exec, so the child would inherit the temporary
-    // SIG_IGN. A signal that was already ignored before the first user is left out of the set and
-    // stays ignored in the child.
-    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &old_mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ShellSignals signals(this);
+    // The child restores the dispositions and the mask before it executes the shell, as it must
+    // not inherit the blocked SIGCHLD either.
+    SpawnAttributes attributes(InterruptDefaults(), &signals.old_mask());
 
     char sh[] = "sh";
     char dash_c[] = "-c";
@@ -142,8 +189,7 @@
     char* argv[] = {sh, dash_c, copy.data(), nullptr};
     pid_t pid = -1;
     int status = -1;
-    int spawn_error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    int spawn_error = ::posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), argv, environ);
     // posix_spawn returns its error number directly instead of setting errno.
     if (spawn_error != 0) {
       *error = spawn_error;
@@ -161,10 +207,6 @@
       }
     }
 
-    // Reached after a failed spawn or wait as well, so that the user count drops once for each
-    // IgnoreInterrupts call.
-    RestoreInterrupts();
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     // This is the undecoded wait status: on Linux a shell that exits with 3 gives 768 (3 * 256).
     return status;
   }
@@ -185,7 +227,10 @@
       return outcome;
     }
     pid_t pid = -1;
-    int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A RunShell call in another thread may ignore SIGINT and SIGQUIT at any moment, and this child
+    // must not inherit that. So the set is passed even when no shell run is in progress yet.
+    SpawnAttributes attributes(InterruptDefaults());
+    int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (spawn_error != 0) {
       // glibc reports a failed exec of the child here; the child itself ended with 127.
       outcome.kind = (spawn_error == EAGAIN || spawn_error == ENOMEM) ? ArgvOutcome::Kind::kSpawnFailed
